What a multiplier kind is made of is spread over four separate lists: the order in which kinds are evaluated, the caption, the index for a whole-log walk and the index for a per-band walk. A kind that is missing from one of them is not flagged: it is silently skipped, or gets an empty caption or index 0. Please gather these facts so that each counted kind is described in one place and can be checked at a glance. Evaluation order, captions, including those that depend on the contest, and index choices must stay exactly as they are.

The facts about one multiplier kind currently live in four places. `kEvaluationOrder` says whether and when a kind is evaluated, `Caption` names it, and `WholeLogKey` and `PerBandKey` pick the index of the QSO log that holds its values in key order. Each of these repeats the list of kinds in its own form, and nothing ties the four together. To learn what `kLocator` means here, I have to read all four and trust that I have missed none.

The real cost comes when a kind is added or changed. All three switches have a `default` branch, so the usual compiler warning about an enumerator missing from a switch does not fire. A kind forgotten in `Caption` gets an empty text, one forgotten in either key function gets 0, and one forgotten in `kEvaluationOrder` never enters `kinds_`. None of these omissions is an error at build time, and each is also a legitimate answer for some other kind, so it does not look wrong at run time either.

The legitimate gaps make this worse. `kCallMulti` has no whole-log index on purpose, and `WholeLogKey` expresses that by letting it fall into `default`. In the code, a deliberate 0 and a forgotten case look identical; only the comment above the function tells them apart. I want the deliberate gap to be written down as a value next to the kind it belongs to.

The natural shape is a table with one row per counted kind: the kind, its caption, its whole-log key and its per-band key. The header comment already documents the kinds in that form, with one line per kind and columns for caption and indexes, so the code would then read like its documentation. The two can be compared line by line, which the switches do not allow, because they group several kinds under one return.

The rows can also carry the evaluation order. `kEvaluationOrder` is already an array with one entry per counted kind, and the constructor walks it to fill `kinds_`. If the rows of `kKindTable` stand in the same sequence, a second array is unnecessary. The order matters, because the existing comment says that when two kinds write the same extra column, the later one stands. That comment therefore has to stay with the table, so that nobody sorts the rows by name or number.

I considered keeping the four lists and adding a compile-time check that they agree. That would catch a missing entry, but it would keep the duplication and add a fifth thing to maintain. Removing the `default` branches is another option, but then the flag elements of the enumeration, such as `kOwnPrefix`, would need explicit cases in every switch just to return an empty answer. The table removes the repetition itself.

Indexing an array directly by the enumerator value is also possible, but the values have gaps and some of them are flags, so such an array would contain empty rows and lose the evaluation order. A small file-local lookup, `FindKind`, that scans the rows and returns a pointer or `nullptr` is simpler. With eleven rows, the scan costs a handful of comparisons per call, which I do not expect to matter, although it does replace a switch that the compiler could turn into a jump.

Captions need more care than keys, because three kinds depend on the contest. `kDxcc` is "Prefix" when `kOwnPrefix` is set and "DXCC" otherwise. `kMemberNumber` is "AGCW" in type 'f', "QCWA" in type 'k' and "DIG" in the rest. `kNaval` is "QCWA" in type 'k' and "Naval" otherwise. A static row cannot know the contest, so the row holds the ordinary caption, and `Caption` handles these exceptions first and only then turns to the table. That keeps the contest-dependent part small and visible instead of mixed in with the fixed names.

Two examples show that the answers hold. For `kLocator`, the present switches give "Loc", `kQsoKeyLocatorDateTime` for the whole log and `kQsoKeyBandLocator` per band; the new row contains exactly those three values, and no exception in `Caption` applies to it. For `kMemberNumber` in type 'k', the nested conditional gives "QCWA" today. In the new `Caption`, the test for type 'f' fails, the test for type 'k' succeeds, and the result is "QCWA" again. With type 'h', none of the exceptions applies and the row supplies "DIG".

The edge cases are the kinds with partial or no entries. `kDistrict` has no caption today, because it falls into the `default` of `Caption`, while both key functions treat it like a DOK; its row therefore has an empty caption with `kQsoKeyDok` and `kQsoKeyBandDok`. `kCallMulti` gets 0 as its whole-log key and `kQsoKeyBandCallMode` per band. Flag kinds such as `kOwnPrefix` have no row, so `FindKind` returns `nullptr`, and the callers of the lookup answer with an empty caption or 0, as the `default` branches do now.

In the constructor, only the loop variable changes. A row whose kind is not in the definition's set is skipped, US states are still left out unless `scope_` is `kPerBand`, and every other kind is appended in row order. Because the rows follow the old array from `kDxcc` to `kCallMulti`, `kinds_` comes out identical. For a per-contest definition that counts DXCC, US states and locators, both versions produce `kDxcc` followed by `kLocator`.

None of the public signatures moves. `WholeLogKey` and `PerBandKey` are static, and the multiplier tables call them without a rules object to choose between the two indexes, so the table must not depend on any contest state. Keeping it as a `constexpr` array in the unnamed namespace satisfies that and avoids initialisation at run time. The comments that mention `kEvaluationOrder`, at the top of the file and in the constructor, must name the table instead.

The table does not make omissions impossible. Aggregate initialisation lets a row leave out its last fields, which would then be 0, although compilers can warn about that. What it does give is a single line per kind, where a missing value sits beside the ones that are present. I think that is enough here, and a stricter check can be added to the table later if it proves useful.

A test should pin the mapping itself, since this is meant to be a pure restructuring. It should go through all eleven counted kinds and compare both keys and the caption with literal expectations, including 0 for the whole-log key of `kCallMulti` and the empty caption of `kDistrict`. It should also check the captions in types 'f' and 'k', "Prefix" with `kOwnPrefix` set, a flag kind that yields 0 and an empty caption, and the sequence in `kinds()` for a definition with every counted kind.

@@ -2,7 +2,8 @@
  * Answers, for each multiplier kind a contest counts, several questions: which value a QSO record
  * contributes, whether it is counted per band or over the whole log, its weight, its caption,
  * which extra columns it fills and which log index walks it. The constructor copies what it needs
- * from the contest definition and the contest record, and fixes kinds_ in kEvaluationOrder. The
+ * from the contest definition and the contest record, and fixes kinds_ in the row order of
+ * kKindTable, which also holds the ordinary caption and the index keys of each counted kind. The
  * other methods read only that stored state. ValueOf trims trailing blanks so that its values
  * agree with the blank-padded index keys. File-local helpers hold the DOK eligibility and
  * district-letter rules, which DokIsEligible and DistrictValue also expose.
@@ -19,14 +20,37 @@
 namespace korvelant {
 namespace {
 
-// The order in which one record's kinds are evaluated; when two kinds write the same extra
-// column, the one evaluated later stands.
-constexpr MultiplierKind kEvaluationOrder[] = {
-    MultiplierKind::kDxcc,         MultiplierKind::kUsState,   MultiplierKind::kPostcode,
-    MultiplierKind::kMemberNumber, MultiplierKind::kNaval,     MultiplierKind::kDok,
-    MultiplierKind::kArea,         MultiplierKind::kLdk,       MultiplierKind::kDistrict,
-    MultiplierKind::kLocator,      MultiplierKind::kCallMulti,
+// What is fixed for a counted kind, whatever the contest.
+struct KindRow {
+  MultiplierKind kind;
+  std::string_view caption;  // the ordinary caption; MultiplierRules::Caption knows the exceptions
+  int whole_log_key;         // index over the whole log, 0 when there is none
+  int per_band_key;          // index with the band code first
 };
+
+// One row per counted kind. The rows stand in the order in which one record's kinds are
+// evaluated; when two kinds write the same extra column, the one evaluated later stands.
+constexpr KindRow kKindTable[] = {
+    {MultiplierKind::kDxcc, "DXCC", kQsoKeyMultiPrefix, kQsoKeyBandMultiPrefix},
+    {MultiplierKind::kUsState, "US-State", kQsoKeyRegion, kQsoKeyBandRegion},
+    {MultiplierKind::kPostcode, "PLZ", kQsoKeyRegion, kQsoKeyBandRegion},
+    {MultiplierKind::kMemberNumber, "DIG", kQsoKeyCall2, kQsoKeyBandCall2},
+    {MultiplierKind::kNaval, "Naval", kQsoKeyCall2, kQsoKeyBandCall2},
+    {MultiplierKind::kDok, "DOK", kQsoKeyDok, kQsoKeyBandDok},
+    {MultiplierKind::kArea, "Area", kQsoKeyDok, kQsoKeyBandDok},
+    {MultiplierKind::kLdk, "LDK", kQsoKeyDok, kQsoKeyBandDok},
+    {MultiplierKind::kDistrict, "", kQsoKeyDok, kQsoKeyBandDok},
+    {MultiplierKind::kLocator, "Loc", kQsoKeyLocatorDateTime, kQsoKeyBandLocator},
+    {MultiplierKind::kCallMulti, "Callmulti", 0, kQsoKeyBandCallMode},
+};
+
+// The row of a counted kind; nullptr for the flag kinds, which are never counted.
+const KindRow* FindKind(MultiplierKind kind) {
+  for (const KindRow& row : kKindTable) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Index keys pad texts with blanks, so a value ends where its blanks begin: "DL" and "DL " are
 // one value for the recount that walks the keys, and must be one for the running count too.
@@ -133,13 +157,13 @@
                         : MultiplierScope::kPerBand;
   keeps_call2_ =
       definition.ListenerLog || type_ == '7' || type_ == 'f' || type_ == 'i' || type_ == 'k';
-  // kinds_ takes the counted kinds in kEvaluationOrder, not in the order of the definition's set.
-  // Flag kinds that are absent from that order list are never evaluated as multipliers.
-  for (MultiplierKind kind : kEvaluationOrder) {
-    if (!Has(kind)) continue;
+  // kinds_ takes the counted kinds in the row order of kKindTable, not in the order of the
+  // definition's set. Flag kinds have no row there and are never evaluated as multipliers.
+  for (const KindRow& row : kKindTable) {
+    if (!Has(row.kind)) continue;
     // US states are a per-band multiplier only; other scopes leave them uncounted.
-    if (kind == MultiplierKind::kUsState && scope_ != MultiplierScope::kPerBand) continue;
-    kinds_.push_back(kind);
+    if (row.kind == MultiplierKind::kUsState && scope_ != MultiplierScope::kPerBand) continue;
+    kinds_.push_back(row.kind);
   }
 }
 
@@ -282,30 +306,13 @@
 }
 
 std::string_view MultiplierRules::Caption(MultiplierKind kind) const {
-  switch (kind) {
-    case MultiplierKind::kDxcc:
-      return Has(MultiplierKind::kOwnPrefix) ? "Prefix" : "DXCC";
-    case MultiplierKind::kUsState:
-      return "US-State";
-    case MultiplierKind::kPostcode:
-      return "PLZ";
-    case MultiplierKind::kMemberNumber:
-      return type_ == 'f' ? "AGCW" : type_ == 'k' ? "QCWA" : "DIG";
-    case MultiplierKind::kNaval:
-      return type_ == 'k' ? "QCWA" : "Naval";
-    case MultiplierKind::kDok:
-      return "DOK";
-    case MultiplierKind::kArea:
-      return "Area";
-    case MultiplierKind::kLdk:
-      return "LDK";
-    case MultiplierKind::kLocator:
-      return "Loc";
-    case MultiplierKind::kCallMulti:
-      return "Callmulti";
-    default:
-      return "";
-  }
+  // The contest can rename the DXCC, member-number and naval kinds; otherwise the table decides.
+  if (kind == MultiplierKind::kDxcc && Has(MultiplierKind::kOwnPrefix)) return "Prefix";
+  if (kind == MultiplierKind::kMemberNumber && type_ == 'f') return "AGCW";
+  if ((kind == MultiplierKind::kMemberNumber || kind == MultiplierKind::kNaval) && type_ == 'k')
+    return "QCWA";
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->caption : "";
 }
 
 unsigned MultiplierRules::ColumnsOf(MultiplierKind kind) const {
@@ -332,51 +339,15 @@
 // Gives the index key for a whole-log walk of a kind's values. It returns 0 when the kind has
 // none, as for kCallMulti.
 int MultiplierRules::WholeLogKey(MultiplierKind kind) {
-  switch (kind) {
-    case MultiplierKind::kDxcc:
-      return kQsoKeyMultiPrefix;
-    case MultiplierKind::kPostcode:
-    case MultiplierKind::kUsState:
-      return kQsoKeyRegion;
-    case MultiplierKind::kMemberNumber:
-    case MultiplierKind::kNaval:
-      return kQsoKeyCall2;
-    case MultiplierKind::kDok:
-    case MultiplierKind::kArea:
-    case MultiplierKind::kLdk:
-    case MultiplierKind::kDistrict:
-      return kQsoKeyDok;
-    case MultiplierKind::kLocator:
-      return kQsoKeyLocatorDateTime;
-    default:
-      return 0;
-  }
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->whole_log_key : 0;
 }
 
 // The per-band counterpart of WholeLogKey. Unlike it, kCallMulti has a key here; unknown kinds
 // give 0.
 int MultiplierRules::PerBandKey(MultiplierKind kind) {
-  switch (kind) {
-    case MultiplierKind::kDxcc:
-      return kQsoKeyBandMultiPrefix;
-    case MultiplierKind::kPostcode:
-    case MultiplierKind::kUsState:
-      return kQsoKeyBandRegion;
-    case MultiplierKind::kMemberNumber:
-    case MultiplierKind::kNaval:
-      return kQsoKeyBandCall2;
-    case MultiplierKind::kDok:
-    case MultiplierKind::kArea:
-    case MultiplierKind::kLdk:
-    case MultiplierKind::kDistrict:
-      return kQsoKeyBandDok;
-    case MultiplierKind::kLocator:
-      return kQsoKeyBandLocator;
-    case MultiplierKind::kCallMulti:
-      return kQsoKeyBandCallMode;
-    default:
-      return 0;
-  }
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->per_band_key : 0;
 }
 
 }  // namespace korvelant
